When a test here runs the program and gets no exit status, the failed check reports only -1 against the status it expected. That number stands for three different faults: the program could not be started, it was still running at the deadline, or it crashed. Whatever it had printed before the deadline is thrown away. A failing test should say which fault occurred, with the system's reason when the program could not be started, and show what the program wrote. The case where the program cannot be started should have its own test. Existing checks stay as strict as they are.

`TProgramRun` has a `Status`, an `Out` and an `Err`, and its comment says that `Status` stays -1 when the program could not be started, was killed at the deadline or crashed. As a guard this works, because the tests expect 0, 1 or 2 and -1 can never pass. As information it is poor: three faults with quite different remedies share one number.

The cause is in `RunProgram`. When `waitForFinished(120000)` returns false, the function kills the program, waits again and returns `{}`. That one branch covers both a program that never started and one that ran for two minutes. `QProcess` knows the difference and also has an error string for the failed start, but both are lost when the local `program` is destroyed. The existing comment even states that the output gathered so far is dropped.

A crash takes the other path. There the conditional on `exitStatus()` turns the code into -1, while the two streams are still read. That helps little, because the first check after the run in `informationOptions` is `QCOMPARE(run.Status, 0)`. It fails and returns before anything prints the error stream, which is where a sanitizer would probably have written its findings.

Take a build in which the path in `TREVOLIN_PROGRAM` is wrong. Today the run comes back as `{}`, and the check reports an actual value of -1 against an expected 0, with no hint that the file is absent. With the new code `Failure` holds "could not start '<path>': " followed by the system's own reason, and the failed check prints it.

Take next a run that hangs after writing "loading" to its error stream. Today the result is again `{}`, the same as for the missing file, and the word is gone. With the new code `Failure` is "still running after 120000 ms", `Err` keeps the text, and the message of the check has a line for the error stream with "loading" in it.

I want the reason to travel with the result, so `TProgramRun` gets a fourth member, `Failure`, which is empty after a regular exit. An alternative is to use -2 and -3 for the other faults. That would tell them apart, but a reader would have to look the numbers up, and the system's reason would still have no place. Calling `QFAIL` inside `RunProgram` is no better: it returns from the function it stands in, without a value, so it does not fit a helper that returns a `TProgramRun`, and it would not stop the calling test.

The order of the questions in `RunProgram` matters. A failed start has to be recognised first, through `error() == QProcess::FailedToStart`, because then there is no process to kill and no output to read. The function can return at once with only `Failure` set. Otherwise a false result from `waitForFinished` means that the deadline passed, so the program is killed, waited for, and its output read afterwards.

A program killed at the deadline would itself look like a crash if I asked for `exitStatus()` afterwards. So the deadline branch sets its own text and the crash branch is reached only when `waitForFinished` succeeded. If the program happens to end between the deadline and `kill()`, it is still reported as running at the deadline and keeps -1. That matches how such a run is treated now.

The deadline appears both in the wait and in the message, so I give it a name within the function. Its value stays 120000, and the remark about busy machines and sanitizers moves to it. I do not make it adjustable from outside, since nothing here calls for a different limit.

For the checks I want one message made of the reason and both streams, built in one place: `FailureReport`. It starts with `Failure` and adds a line for the standard output and one for the error stream, trimmed, with "(nothing)" for an empty one. Naming an empty stream is deliberate, since silence from a hung program is also a clue.

Each of the three tests that run the program then verifies that `Failure` is empty before it compares `Status`. The comparisons of `Status` with 0, 2 and 1 stay exactly as they are. Since `Failure` is empty only when `exitStatus()` is `NormalExit`, the new check rejects nothing that the comparison would have let through. It only fails earlier and with a better text. A regular exit with the wrong number still reaches the comparison, as it does today.

The new behaviour deserves a test of its own, otherwise a mistake in the failure path would show up only on the day somebody needs it. To start something other than the real program, `RunProgram` needs a form that takes the path. The form with `args` and `environment` passes `TREVOLIN_PROGRAM` on to it, so the calls in the existing tests keep their shape. A third overload fits the present style, because the file already distinguishes its runs by parameter types.

Two paths are certain not to start: the program's path with ".absent" appended, and the system's temporary directory, which exists but is not a program. For both the test should pin a `Status` of -1, two empty streams, and a `Failure` that begins with "could not start" and the quoted path. The wording of the system's reason differs between platforms, so I require only that some text follows. The whole report is compared too, which fixes the "(nothing)" lines.

I leave the deadline and the crash without such a test. Reaching the deadline on purpose means a program that keeps running, and the rule in `RunProgram` is that the runs must not open a window. A crash would need a helper program built for that purpose. Both branches are short, and neither can turn a bad run into a pass, because `Status` is assigned only after a normal exit.

@@ -9,10 +9,12 @@
 
 // Status stays -1 when the program could not be started, was killed at the deadline or crashed.
 // The tests expect 0, 1 or 2, so none of these cases can pass for a regular exit.
+// Failure tells these cases apart in words; it is empty after a regular exit.
 struct TProgramRun {
   int Status = -1;
   QString Out;
   QString Err;
+  QString Failure;
 };
 
 // The environment with the given variables set, and those given as empty removed.
@@ -34,24 +36,54 @@
   return environment;
 }
 
-// The program with args in environment, to its end.
-TProgramRun RunProgram(const QStringList& args, const QProcessEnvironment& environment) {
+// Why run has no exit status and what the program wrote, as the message of a failed check.
+QString FailureReport(const TProgramRun& run) {
+  QString report = run.Failure;
+  const auto add = [&report](const QString& stream, const QString& text) {
+    const QString written = text.trimmed();
+    // An empty stream is named too: that a program wrote nothing is also a clue.
+    report += "\n  " + stream + ": " + (written.isEmpty() ? QStringLiteral("(nothing)") : written);
+  };
+  add(QStringLiteral("standard output"), run.Out);
+  add(QStringLiteral("error stream"), run.Err);
+  return report;
+}
+
+// The program at path with args in environment, to its end.
+TProgramRun RunProgram(const QString& path, const QStringList& args,
+                       const QProcessEnvironment& environment) {
+  // The deadline leaves room for a machine busy with other work and sanitizers.
+  constexpr int deadline = 120000;  // in milliseconds
+  TProgramRun run;
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(TREVOLIN_PROGRAM), args);
+  program.start(path, args);
   // A window that opens does not end by itself: the runs here must not open one.
-  // The deadline leaves room for a machine busy with other work and sanitizers.
-  if (!program.waitForFinished(120000)) {
+  if (!program.waitForFinished(deadline)) {
+    // Without a start there is no process to kill and no output to read.
+    if (program.error() == QProcess::FailedToStart) {
+      run.Failure = QStringLiteral("could not start '%1': %2").arg(path, program.errorString());
+      return run;
+    }
     program.kill();
     // kill() only requests the end; this second wait lets the process really finish before its
-    // QProcess is destroyed. Output gathered so far is dropped.
+    // output is read and its QProcess is destroyed.
     program.waitForFinished();
-    return {};
-  }
-  // exitCode() means something only after a normal exit, so a crash is mapped to -1.
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-          QString::fromLocal8Bit(program.readAllStandardOutput()),
-          QString::fromLocal8Bit(program.readAllStandardError())};
+    run.Failure = QStringLiteral("still running after %1 ms").arg(deadline);
+  } else if (program.exitStatus() == QProcess::NormalExit) {
+    // exitCode() means something only after a normal exit, so Status stays -1 otherwise.
+    run.Status = program.exitCode();
+  } else {
+    run.Failure = QStringLiteral("crashed");
+  }
+  run.Out = QString::fromLocal8Bit(program.readAllStandardOutput());
+  run.Err = QString::fromLocal8Bit(program.readAllStandardError());
+  return run;
+}
+
+// The window program with args in environment, to its end.
+TProgramRun RunProgram(const QStringList& args, const QProcessEnvironment& environment) {
+  return RunProgram(QStringLiteral(TREVOLIN_PROGRAM), args, environment);
 }
 
 // The program with args: on the offscreen platform, or on X without a display.
@@ -91,6 +123,8 @@
   void badOptionsEndTheProgram();
   void noDisplayEndsTheProgramWithALine_data();
   void noDisplayEndsTheProgramWithALine();
+  void aRunThatCannotStartSaysWhy_data();
+  void aRunThatCannotStartSaysWhy();
 };
 
 void TCommandLineTest::seedOption_data() {
@@ -174,6 +208,7 @@
   // open a window.
   for (const bool display : {true, false}) {
     const TProgramRun run = RunProgram(args, display);
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(FailureReport(run)));
     QCOMPARE(run.Status, 0);
     QVERIFY2(run.Out.startsWith(start), qPrintable(run.Out));
     QVERIFY(run.Out.contains(part));
@@ -200,6 +235,7 @@
   QFETCH(QString, message);
   for (const bool display : {true, false}) {
     const TProgramRun run = RunProgram(args, display);
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(FailureReport(run)));
     // Status 2 is expected even without a display, where a valid command line would end with 1:
     // bad options take precedence.
     QCOMPARE(run.Status, 2);
@@ -253,6 +289,7 @@
   QFETCH(QString, pattern);
   const TProgramRun run = RunProgram(
       args, Environment({{"QT_QPA_PLATFORM", platform}, {"DISPLAY", display}}));
+  QVERIFY2(run.Failure.isEmpty(), qPrintable(FailureReport(run)));
   QCOMPARE(run.Status, 1);
   // Not filtered through OwnLines(), so a note from Qt would count as a second line and fail the
   // test.
@@ -266,5 +303,29 @@
   QCOMPARE(run.Out, QString());
 }
 
+// This one is about RunProgram() itself: the other tests rely on it to explain a missing status.
+void TCommandLineTest::aRunThatCannotStartSaysWhy_data() {
+  QTest::addColumn<QString>("path");
+  QTest::newRow("no such file") << QStringLiteral(TREVOLIN_PROGRAM) + ".absent";
+  // It exists, but is not a program.
+  QTest::newRow("a directory") << QDir::tempPath();
+}
+
+void TCommandLineTest::aRunThatCannotStartSaysWhy() {
+  QFETCH(QString, path);
+  const TProgramRun run =
+      RunProgram(path, QStringList{"--version"}, Environment({{"QT_QPA_PLATFORM", "offscreen"}}));
+  QCOMPARE(run.Status, -1);
+  const QString start = "could not start '" + path + "': ";
+  QVERIFY2(run.Failure.startsWith(start), qPrintable(run.Failure));
+  // The system's reason follows; its wording depends on the platform.
+  QVERIFY(run.Failure.size() > start.size());
+  QCOMPARE(run.Out, QString());
+  QCOMPARE(run.Err, QString());
+  const QString report =
+      run.Failure + "\n  standard output: (nothing)\n  error stream: (nothing)";
+  QCOMPARE(FailureReport(run), report);
+}
+
 QTEST_MAIN(TCommandLineTest)
 #include "CommandLineTest.moc"
